The file road tests check reading far more thinly than writing. A failed write has its path and reason checked, while the commands that read are tried only on a pipe, a folder and an endless device. Please cover opening a socket, a missing file and a file one byte longer than the largest image, and importing a missing file. Also pin how much a limited read returns, that a read that fails gives a reason, that a good file still opens after a refused one, and that files saved under a very long name or through a dangling link open again.

The table in nothingButAFileIsWaitedFor tries the reading commands on paths that are not files at all. Open gets a pipe, a folder and /dev/zero, and Import gets a pipe. Those are the exotic cases. The ordinary ones are absent: a name that no longer exists, and a regular file that is simply too long. A regression in either would pass through this table unnoticed.

The write side is in better shape. Its failures are compared down to the path and the text of the errno. Reading goes through ReadFileStart, declared in LoadRoad.h, which promises the first maxBytes bytes of a file, no waiting, and the system's reason when it returns nothing. I want those promises tested here, because this is where the hard paths are already built.

The window cases belong in the existing table rather than in a new test. Its loop already makes a modified document, runs the command under a HangGuard, compares the last text shown and then checks that the image, the modified flag and the empty file name survived. A new row gets all of that for the price of a path and an expected text, and a separate test would only repeat the loop.

The socket is the natural neighbour of the pipe. ReadFileStart's contract names both as refused, so Open should answer with the same "Opening file error" that the pipe and the folder get. I create it with mknod and S_IFSOCK, which needs no listening process and no networking library. The function comes from sys/stat.h, like the mkfifo call beside it. On Linux an ordinary user may create a socket node this way, and the file depends on Linux devices already.

For the missing file I expect two different texts, because the two commands word their refusals differently. Open shows "Opening file error" without a reason, as it does for a folder. Import names the path and the reason, so the new row expects "Poenix import error: cannot open ", the path, a colon and the text of ENOENT where the pipe row has ENOTSUP. I infer that Open treats each failed read alike, which fits the pipe and folder rows.

The size limit deserves a regular file as well as /dev/zero. The largest image is 256 blocks of 128 bytes, which is 32768 bytes, so the file I write has 32769. Open should report "EDID size error (at most 256 blocks of 128 bytes)." for it, exactly as for the endless device, since both deliver one byte too many. Today only the device would catch a mistake there, and a device and a regular file could well be handled differently.

The commands must also leave the disk alone. The test already ends by confirming that the pipe is still there and has not become a file. I add that the missing name still does not exist and that the long file still has 32769 bytes. A reading road that opened its path with a creating or truncating mode would fail one of these.

Some properties cannot be seen through a message box, so I also call ReadFileStart directly. Take a 300-byte file whose contents count up. A limit of 128 must give its first 128 bytes, while limits of 300 and 301 must both give the whole file. /dev/zero with a limit of 128 must give 128 zero bytes. The present tests say nothing about which bytes come back, only that the final text is right.

The counting contents matter for that comparison. A file filled with one value would hide a read that began at the wrong offset. The small helper Counted therefore writes the index modulo 251, so that the pattern does not repeat at block boundaries. The same helper fills the file that is one byte too long, where only the length counts.

Next to the limited read I check CheckImageSize at its upper edge: kMaxImageBytes is Ok and one more byte is TooLarge. That explains why the road reads one byte past the largest image, because without the extra byte an endless device would look like a full image. I do not load a 256-block image into the window. Such an image brings in the rules for many extensions, which is a different subject.

For reads that fail, I require no value and a reason that is not empty, for a missing file, a folder and a pipe. Only the missing file gets an exact reason, ENOENT, because the system's answer there is beyond doubt. The contract refuses a folder without naming an errno, so fixing one would test my guess rather than the promise. The pipe's exact reason is already compared through the Import row.

A refusal should also leave the window usable. The table stops after a single command, so it cannot show whether a refused open leaves something behind that spoils the following one. The new test opens a missing file, a file that is too long or a folder, confirms that the document is still modified, and then opens a good 1.4 base block in the same window. Each open is given No for the save question, and the image must end up equal to the file's bytes.

The last test saves under a name of 80 three-byte characters and through a dangling link, then reads the result back with the test's own ReadFile. That proves that the bytes are on disk, but not that the program can open what it has just saved. I open the same path in a second window and compare its image with the file. No unexpected question may appear, since the saved image should already have a correct header, checksum and extension count.

The pieces have to stay independent, because the slots share one temporary directory and may be run singly. Each slot creates what it needs, and the second pipe has a name of its own, since mkfifo fails on an existing path. The direct reads run under HangGuard too, as a blocking open is the very fault they might reveal. The opening comment of the tests lists what they cover, so it has to mention sockets, missing or overlong files and failed reads.

@@ -1,5 +1,6 @@
-// The file roads as the file system can make them hard: pipes and devices in place of files,
-// a write the user must be told about, and the suffix a typed name gets from its filter.
+// The file roads as the file system can make them hard: pipes, sockets and devices in place of
+// files, a file that is missing or too long, a read or a write that fails with a reason, and
+// the suffix a typed name gets from its filter.
 #include <QLineEdit>
 #include <QtTest>
 #include <cerrno>
@@ -14,6 +15,13 @@
 
 QString Reason(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
 
+// `size` bytes that count up, out of step with the blocks: a read from the wrong place shows.
+std::vector<uint8_t> Counted(size_t size) {
+  std::vector<uint8_t> bytes(size);
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i % 251);
+  return bytes;
+}
+
 }  // namespace
 
 class FileRoadsTest : public QObject {
@@ -26,6 +34,11 @@
     // A pipe with no writer (or reader) at its other end: a plain open would wait for good.
     const QString pipe = mDir.filePath(QStringLiteral("pipe.bin"));
     QCOMPARE(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
+    const QString socket = mDir.filePath(QStringLiteral("socket.bin"));
+    QCOMPARE(::mknod(QFile::encodeName(socket).constData(), S_IFSOCK | 0600, 0), 0);
+    const QString missing = mDir.filePath(QStringLiteral("missing.bin"));
+    const QString tooLong = WriteFile(mDir, QStringLiteral("toolong.bin"), Counted(kMaxImageBytes + 1));
+    QVERIFY(!tooLong.isEmpty());
     enum class Command { Open, Import, SaveAs, Export };
     const struct {
       const char* name;
@@ -35,11 +48,17 @@
     } rows[] = {
         {"open a pipe", Command::Open, pipe, QStringLiteral("Opening file error")},
         {"open a folder", Command::Open, mDir.path(), QStringLiteral("Opening file error")},
+        {"open a socket", Command::Open, socket, QStringLiteral("Opening file error")},
+        {"open a missing file", Command::Open, missing, QStringLiteral("Opening file error")},
+        {"open a file one byte too long", Command::Open, tooLong,
+         QStringLiteral("EDID size error (at most 256 blocks of 128 bytes).")},
         // An endless device is read only one byte past the largest image.
         {"open an endless device", Command::Open, QStringLiteral("/dev/zero"),
          QStringLiteral("EDID size error (at most 256 blocks of 128 bytes).")},
         {"import a pipe", Command::Import, pipe,
          QStringLiteral("Poenix import error: cannot open ") + pipe + QStringLiteral(": ") + Reason(ENOTSUP)},
+        {"import a missing file", Command::Import, missing,
+         QStringLiteral("Poenix import error: cannot open ") + missing + QStringLiteral(": ") + Reason(ENOENT)},
         {"save into a pipe", Command::SaveAs, pipe,
          QStringLiteral("Writing file error: 1\n") + pipe + QLatin1Char('\n') + Reason(ENOTSUP)},
         {"export into a pipe", Command::Export, pipe,
@@ -78,6 +97,9 @@
     }
     QFileInfo still(pipe);
     QVERIFY(!still.isFile() && still.exists());
+    // Reading neither makes a file nor cuts one.
+    QVERIFY(!QFile::exists(missing));
+    QCOMPARE(QFileInfo(tooLong).size(), qint64(kMaxImageBytes) + 1);
   }
 
   void aFailedWriteSaysWhereAndWhy() {
@@ -103,6 +125,71 @@
       QCOMPARE(dialogs.shown.last().caption, QStringLiteral("Error"));
       QCOMPARE(dialogs.shown.last().icon, QMessageBox::Critical);
       QVERIFY(form.isModified());
+    }
+  }
+
+  void aReadTakesNoMoreThanItsLimit() {
+    const std::vector<uint8_t> bytes = Counted(300);
+    const QString file = WriteFile(mDir, QStringLiteral("counted.bin"), bytes);
+    const QByteArray whole(reinterpret_cast<const char*>(bytes.data()), static_cast<int>(bytes.size()));
+    const struct {
+      const char* name;
+      QString path;
+      qint64 limit;
+      QByteArray expected;
+    } rows[] = {
+        {"a longer file", file, 128, whole.left(128)},
+        {"a file of just that length", file, 300, whole},
+        {"a shorter file", file, 301, whole},
+        {"an endless device", QStringLiteral("/dev/zero"), 128, QByteArray(128, '\0')},
+    };
+    for (const auto& row : rows) {
+      const HangGuard guard;
+      QString reason;
+      const auto data = ReadFileStart(row.path, row.limit, &reason);
+      QVERIFY2(data.has_value(), row.name);
+      QVERIFY2(*data == row.expected, row.name);
+    }
+    // The one byte past the largest image is what tells an endless source from a full image.
+    QCOMPARE(CheckImageSize(kMaxImageBytes), ImageSize::Ok);
+    QCOMPARE(CheckImageSize(kMaxImageBytes + 1), ImageSize::TooLarge);
+  }
+
+  void aFailedReadSaysWhy() {
+    const QString pipe = mDir.filePath(QStringLiteral("readpipe.bin"));
+    QCOMPARE(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
+    const struct {
+      const char* name;
+      QString path;
+      QString reason;  // empty: any reason will do, but there must be one
+    } rows[] = {
+        {"a missing file", mDir.filePath(QStringLiteral("missing.bin")), Reason(ENOENT)},
+        {"a folder", mDir.path(), QString()},
+        {"a pipe", pipe, QString()},
+    };
+    for (const auto& row : rows) {
+      const HangGuard guard;
+      QString reason;
+      QVERIFY2(!ReadFileStart(row.path, kMaxImageBytes, &reason).has_value(), row.name);
+      QVERIFY2(!reason.isEmpty(), row.name);
+      if (!row.reason.isEmpty()) QCOMPARE(reason, row.reason);
+    }
+  }
+
+  void aGoodFileOpensAfterARefusedOne() {
+    const std::vector<uint8_t> image = BaseBlock();
+    const QString good = WriteFile(mDir, QStringLiteral("good.bin"), image);
+    const QString missing = mDir.filePath(QStringLiteral("missing.bin"));
+    const QString tooLong = WriteFile(mDir, QStringLiteral("toolong.bin"), Counted(kMaxImageBytes + 1));
+    for (const QString& refused : {missing, tooLong, mDir.path()}) {
+      ScriptedDialogs dialogs;
+      MainForm form;
+      MakeModified(form, dialogs, true);
+      Open(form, dialogs, refused, {QMessageBox::No});  // the save question
+      QVERIFY2(form.isModified(), qPrintable(refused));
+      Open(form, dialogs, good, {QMessageBox::No});
+      QCOMPARE(dialogs.unexpected, 0);
+      QCOMPARE(Image(form), image);
     }
   }
 
@@ -158,6 +245,11 @@
       QCOMPARE(form.SaveEDID(true), MainForm::SaveOutcome::Written);
       QCOMPARE(ReadFile(path), Image(form));
       QVERIFY(!form.isModified());
+      // What was saved there opens again by the same name.
+      MainForm again;
+      Open(again, dialogs, path);
+      QCOMPARE(dialogs.unexpected, 0);
+      QCOMPARE(Image(again), ReadFile(path));
     }
     QVERIFY(QFileInfo(link).isSymLink());
     QCOMPARE(ReadFile(mDir.filePath(QStringLiteral("later.bin"))).size(), size_t(128));
